The failure routine copies a company's waiting rows to Temp and records them in TranLog, but its cut-off test only has the database refuse a TranLog record. A refused copy into Temp is untested, so a half-copied company could go unnoticed. Cover that case: the refused pass leaves the company's rows waiting, and a later pass fails each of them once, without touching another company's row.

The present cut-off test queues three rows for one company and creates a trigger named `refuse`, which raises ABORT when a record whose "Paging Unit" is U2 goes into TranLog. It then calls `Fail` and expects the workspace to have no open transaction. That exercises one of the two kinds of insert the routine makes. The other is the copy into Temp, and this trigger never touches it. If a refused copy took a different path from a refused record, for example keeping the copies already made, this test would still pass.

The new case queues U1, U2 and U3 for 5550100 plus one row for 5550199, and refuses the copy of U3. I choose the last unit because a routine that works row by row would already have copied U1 and U2, so there is something to undo. If the routine copies all rows in a single statement instead, the trigger still makes that statement fail, and the expected result is the same.

After the refused pass the test expects no open transaction, zero rows in Temp, zero in TranLog, and U1, U2, U3 and other in Queue. It then drops the trigger and runs the same failure again. Now Temp and TranLog must each hold exactly U1, U2, U3, and Queue must hold only other. The exact lists matter: a leftover copy from the first pass would appear as U1 twice in Temp, and a lost row as a missing unit. The row of 5550199 shows that neither the undoing nor the repeated pass reaches beyond the company. I have not seen the routine's own code, so I rely on its rows being failed as one unit, which probably follows from the transaction that the existing test checks.

Both cases need the same trigger with a different table, column and unit. Copying the SQL would leave two long strings that differ in three names, so I put it in the fixture class as `RefuseUnit` and let the existing test call it too. For TranLog, "Paging Unit" and U2 it builds the same condition and the same ABORT as before; the only difference in the SQL is that the table name is now quoted. Quoting is worthwhile because TEMP is also an SQLite keyword. The helper pastes its arguments into the statement, which is acceptable for the fixed names a test passes but would not suit a value containing a quote.

The trigger keeps the name `refuse`, so dropping it by that name still works, and one test can hold only one such refusal at a time. That is enough here, since each case refuses a single insert. I leave a refused removal from Queue out of this work: it is a delete, not an insert, and would need a trigger of another form.

@@ -10,6 +10,12 @@
  protected:
   // Opens dbPager on the harness's database file, so the routine has a database to work on.
   void Open() { h.m.dbPager = h.dbEngine.Workspaces(0).OpenDatabase(h.DatabasePath()); }
+  // Makes the database refuse to insert the row of `unit` into the table, as a full disk would,
+  // until the trigger "refuse" is dropped. `column` is the table's name for the unit.
+  void RefuseUnit(const std::string& table, const std::string& column, const std::string& unit) {
+    h.Exec("CREATE TRIGGER refuse BEFORE INSERT ON \"" + table + "\" WHEN NEW.\"" + column + "\" = '" + unit +
+           "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
   // Sets the company and the reason, which the routine reads from shared state, and then runs the
   // routine as the engine would after a failed call.
   void Fail(const std::string& modem, const std::string& reason) {
@@ -96,11 +102,30 @@
   EXPECT_EQ(Column("Temp", "Unit"), std::vector<std::string>{"a"});
 }
 
+TEST_F(FailureRoutineTest, PassCutOffByAFailingCopyLeavesTheCompanyWaitingForTheNextPass) {
+  QueueMany("5550100", 3);
+  Queue("5550199", "other", "text");
+  // The copy of the company's last waiting row is refused, so the copies before it must go too.
+  RefuseUnit("Temp", "Unit", "U3");
+  Open();
+  Fail("5550100", "was busy.");
+  EXPECT_FALSE(h.dbEngine.Workspaces(0).InTransaction()) << "the failed pass's transaction is rolled back";
+  EXPECT_EQ(h.CountRows("Temp"), 0);
+  EXPECT_EQ(h.CountRows("TranLog"), 0);
+  EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::string>{"U1", "U2", "U3", "other"}));
+
+  h.Exec("DROP TRIGGER refuse");
+  // The next pass fails every row of the company once and leaves the other company's row alone.
+  Fail("5550100", "was busy.");
+  EXPECT_EQ(Column("Temp", "Unit"), (std::vector<std::string>{"U1", "U2", "U3"}));
+  EXPECT_EQ(Column("TranLog", "Paging Unit"), (std::vector<std::string>{"U1", "U2", "U3"}));
+  EXPECT_EQ(Column("Queue", "Unit"), std::vector<std::string>{"other"});
+}
+
 TEST_F(FailureRoutineTest, PassCutOffByAFailingRecordResumesWithoutWritingAnythingTwice) {
   QueueMany("5550100", 3);
   // The trigger aborts the insert of U2's record, which cuts the pass off after U1.
-  h.Exec("CREATE TRIGGER refuse BEFORE INSERT ON TranLog WHEN NEW.\"Paging Unit\" = 'U2' "
-         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseUnit("TranLog", "Paging Unit", "U2");
   Open();
   Fail("5550100", "was busy.");
   EXPECT_FALSE(h.dbEngine.Workspaces(0).InTransaction()) << "the failed pass's transaction is rolled back";
